The headers promise that an element of a power, a whole-exponent power or an angle does not depend on its neighbours, but the tests check this only for the one-argument routines. Special values and exact whole powers go through the two-array routines only as one-element arrays, so a fault that shows up beside other elements would go unnoticed. Please test the two-array and whole-exponent routines in long arrays, in short pieces and, for powers, in place. All the routines, including the one-argument ones, should also be shown to write nothing beside a short piece.

The special-value tests for powers and angles walk over every pair from a small list and call powersOf with `{a}, {b}` or `{y}, {x}`, then take element 0. Each call therefore hands the routine an array of length one. The test for whole powers of whole numbers does the same with `{given}, {times}`. The values are well chosen, but each of them is only ever computed alone.

That matters because these routines are meant to use the vector units. A vector routine usually has a main loop over full vectors and separate handling for what is left at the end, and a one-element array probably reaches only the second. A special value in the middle of a full vector, with ordinary numbers on either side, is where a mask or a fallback to the library can go wrong, and the present calls never create that situation.

The headers make the promise explicitly. For powers, whole-exponent powers and angles alike they say that an element does not depend on its neighbours. For both kinds of power they also allow the output to be an input array: x or y for the general routine, x for the whole-exponent one. These are statements that callers can rely on, so each deserves a check that fails when it stops being true.

I want one check that works for every kind of routine, because the signatures differ: one array, two arrays, or one array and an integer exponent. A template that takes a callable `run(z, first, n)` hides the difference. The caller's lambda knows which arrays to offset, and checkSplitting only knows how many elements there are. The alternative is to write the splitting loop separately for each signature, and then the copies could drift apart.

checkSplitting first computes the whole array in one call. It then cuts the same array into consecutive parts of each length from 1 to kLongestPart, which is 40, and compares every element with the whole result. With 10 elements and a length of 4, the parts start at 0, 4 and 8 and hold 4, 4 and 2 elements. Length 1 is the element alone, so that case needs no separate loop. Forty is longer than four vectors of eight doubles, so the lengths cover both full vectors and remainders for any likely vector width.

Each part is written into a buffer with one extra element at each end, both preset to kUntouched. After the call both must still hold that value. A tail that stores a full vector where only two results are wanted would overwrite the last one, and comparing only the results would miss it. I use ASSERT here because one broken routine would otherwise print a failure for thousands of elements.

The comparison goes through identical rather than through an error bound. Two results that are both within one unit of the last place can still differ from each other, and such a difference is exactly what the promise rules out. identical also keeps +0 and -0 apart while treating any two NaNs as the same, which suits pairs that have no real power.

The arguments matter as much as the splitting. mixedPairs takes every pair from a list of values and follows each with zero to three usual pairs, chosen by a generator with a fixed seed. Special pairs therefore fall at irregular positions, sometimes next to each other and sometimes among ordinary numbers. The 16 power values give 256 special pairs and the 13 angle values give 169, so the arrays stay small enough to run at 40 lengths. Placing special pairs at a fixed stride would be simpler, but they could then land in the same vector lane every time.

The special-value tests now run over these mixed arrays. Take -2 to the power 3. At present it is computed once, from arrays of one element, and -8 is accepted because std::pow gives the same. With the new lines it is computed inside the long array and again alone, and each result has to match std::pow or lie within one unit of powl. If a routine mishandled the negative base only when a NaN shared its vector, the present test would still pass, while the new one would fail on the value from the long array.

The exact powers get the same treatment. The loops over bases and exponents keep their bounds and their rule for base 0, but they collect the arguments and the expected powers instead of calling the routine at once. For base 3 and exponent 4 the expected value is 81 as before. It is now required both from one call over the whole collection and from a call with that pair alone, so the existing check stays and a stricter one joins it.

In-place use is checked for general powers over x and over y, and for whole-exponent powers over x. Overwriting y is the more interesting case, since a routine that goes back to its arguments after storing a vector, for example to repair special elements, would read results in place of exponents. The angle header says nothing about overlap, so I leave that out: a test should not create a promise that the header does not make.

The whole-exponent routine may be null on some processors, so its new test skips then, just as the accuracy test does. Both tests now read their exponents from kWholeExponents, which holds the same 13 values as the inline list, from 1 up to kMostWholePower and the negative ones. A SCOPED_TRACE names the exponent when the splitting check fails. The bases are the first arguments of the mixed power pairs, so infinities, NaN and the smallest subnormal stand among usual numbers there too.

The one-argument routines gain a call to checkSplitting as well. Their test already compares whole-array and in-place results, but the short lengths between one element and the full array are where tail handling differs most. Adding the call inside the loop over kCases covers all of these functions at little cost, and the same guard elements apply to them.

Everything the new checks expect follows from the headers or from the tests as they stand. If one fails on some processor, the routine is breaking its own description and the fix belongs there. The messages from checkSplitting give the routine, the position of the element and the length of the part. Since the seeds are fixed, that position leads back to the same arguments on every run with the same standard library.

@@ -2,6 +2,7 @@
 // patterns, on special values, and element for element whatever the neighbours are.
 #include "platform/vector_math.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,8 @@
 // lie within one unit of the last place of the reference, or exactly on it for exact functions.
 // The one-argument routines go through applied, while powers and angles take two arrays through
 // powersOf. Further tests check special values, exact logarithms and powers, and that each element
-// is computed independently of its neighbours.
+// is computed independently of its neighbours: checkSplitting runs a routine of any kind on parts
+// of an array, and mixedPairs sets special arguments of two arrays among usual ones.
 struct Case {
   F function;
   const char* name;
@@ -61,6 +63,32 @@
 
 // Equal bit patterns, so +0 and -0 differ, except that any two NaNs count as the same.
 bool identical(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+constexpr size_t kLongestPart = 40;  // more than four vectors of eight
+constexpr double kUntouched = -12345.678;
+
+/// Splits an array of `size` elements into parts of each length up to kLongestPart. Every element
+/// must come out as it does from the whole array, and nothing may be written beside a part.
+/// run(z, first, n) writes to z the results for the n elements from `first` on.
+template <typename Run>
+void checkSplitting(const char* name, size_t size, const Run& run) {
+  std::vector<double> whole(size);
+  run(whole.data(), 0, size);
+  for (size_t length = 1; length <= kLongestPart; ++length) {
+    for (size_t first = 0; first < size; first += length) {
+      // The last part may be shorter.
+      const size_t n = std::min(length, size - first);
+      std::vector<double> part(n + 2, kUntouched);
+      run(part.data() + 1, first, n);
+      ASSERT_EQ(part.front(), kUntouched) << name << " wrote before a part of " << n;
+      ASSERT_EQ(part.back(), kUntouched) << name << " wrote after a part of " << n;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(identical(part[i + 1], whole[first + i]))
+            << name << " of element " << (first + i) << " in a part of " << n;
+      }
+    }
+  }
+}
 
 /// Distance of y from the true value, in units of the last place of the latter.
 double errorInUlps(double y, long double truth) {
@@ -142,6 +170,9 @@
   for (double& v : x) v = std::exp2(exponent(random)) * (random() % 2 ? 1 : -1);
   for (const Case& c : kCases) {
     const VectorRoutine routine = vectorRoutine(c.function);
+    checkSplitting(c.name, x.size(), [&](double* y, size_t first, size_t n) {
+      routine(y, x.data() + first, static_cast<int64_t>(n));
+    });
     const std::vector<double> whole = applied(routine, x);
     std::vector<double> inPlace = x;
     // In place over elements 1 to 1001, so elements 0 and 1002 must remain untouched.
@@ -157,6 +188,33 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
 
+const std::vector<double> kPowerValues = {0.0, -0.0, 1,  -1, kInfinity, -kInfinity, kNaN,   0.5,
+                                          2,   -2,   3,  -3, 5e-324,    1e308,      -1e308, 1e17};
+constexpr int kWholeExponents[] = {1, 2, 3, 4, 5, 7, 10, 33, kMostWholePower, -1, -2, -3, -kMostWholePower};
+
+struct Pairs {
+  std::vector<double> first, second;  // in the order in which a routine takes them
+};
+
+/// Every pair of the values, each followed by none to three usual pairs, so that special arguments
+/// stand at any place of a vector, beside each other as well as beside usual ones.
+Pairs mixedPairs(const std::vector<double>& values) {
+  std::mt19937_64 random(26);
+  std::uniform_real_distribution<double> usualFirst(0.5, 20), usualSecond(-10, 10);
+  Pairs pairs;
+  for (const double a : values) {
+    for (const double b : values) {
+      pairs.first.push_back(a);
+      pairs.second.push_back(b);
+      for (uint64_t more = random() % 4; more > 0; --more) {
+        pairs.first.push_back(usualFirst(random));
+        pairs.second.push_back(usualSecond(random));
+      }
+    }
+  }
+  return pairs;
+}
+
 // The routine takes the output, then the two argument arrays and the count; the angle tests pass y
 // before x.
 std::vector<double> powersOf(PowerRoutine routine, const std::vector<double>& x, const std::vector<double>& y) {
@@ -183,6 +241,7 @@
 }
 
 TEST(VectorPower, wholePowersOfWholeNumbersAreExact) {
+  std::vector<double> bases, exponents, powers;
   for (int base = -200; base <= 200; ++base) {
     int64_t power = 1;
     // The loop stops while power * 200 still fits in 2^53, so each expected power stays exact. A
@@ -191,20 +250,47 @@
     for (int exponent = 0; power < (int64_t{1} << 53) / 200 && exponent < 60; ++exponent, power *= std::abs(base)) {
       const double expected = static_cast<double>(base < 0 && exponent % 2 == 1 ? -power : power);
       if (base == 0 && exponent > 0) break;
-      const double given = base, times = exponent;
-      EXPECT_EQ(powersOf(powerRoutine(), {given}, {times})[0], expected) << base << " ^ " << exponent;
-    }
+      bases.push_back(base);
+      exponents.push_back(exponent);
+      powers.push_back(expected);
+    }
+  }
+  // Once all in one array, and once each alone.
+  const std::vector<double> together = powersOf(powerRoutine(), bases, exponents);
+  for (size_t i = 0; i < powers.size(); ++i) {
+    EXPECT_EQ(together[i], powers[i]) << bases[i] << " ^ " << exponents[i];
+    EXPECT_EQ(powersOf(powerRoutine(), {bases[i]}, {exponents[i]})[0], powers[i])
+        << bases[i] << " ^ " << exponents[i] << " alone";
   }
 }
 
 TEST(VectorPower, agreesWithTheLibraryOnSpecialValues) {
-  const double inf = kInfinity, nan = kNaN;
-  const std::vector<double> values = {0.0, -0.0, 1, -1, inf, -inf, nan, 0.5, 2, -2, 3, -3, 5e-324, 1e308, -1e308, 1e17};
-  for (const double a : values) {
-    for (const double b : values) {
-      const double z = powersOf(powerRoutine(), {a}, {b})[0], plain = std::pow(a, b);
+  const Pairs pairs = mixedPairs(kPowerValues);
+  const std::vector<double> together = powersOf(powerRoutine(), pairs.first, pairs.second);
+  for (size_t i = 0; i < together.size(); ++i) {
+    const double a = pairs.first[i], b = pairs.second[i], plain = std::pow(a, b);
+    // Among its neighbours, then alone.
+    for (const double z : {together[i], powersOf(powerRoutine(), {a}, {b})[0]}) {
       EXPECT_TRUE(identical(z, plain) || errorInUlps(z, powl(a, b)) <= 1) << a << " ^ " << b << " is " << z;
     }
+  }
+}
+
+// Neither splitting nor neighbours may matter, and z may be x or y.
+TEST(VectorPower, treatsEachElementAlone) {
+  const PowerRoutine routine = powerRoutine();
+  const Pairs pairs = mixedPairs(kPowerValues);
+  const std::vector<double>&x = pairs.first, &y = pairs.second;
+  checkSplitting("power", x.size(), [&](double* z, size_t first, size_t n) {
+    routine(z, x.data() + first, y.data() + first, static_cast<int64_t>(n));
+  });
+  const std::vector<double> whole = powersOf(routine, x, y);
+  std::vector<double> overX = x, overY = y;
+  routine(overX.data(), overX.data(), y.data(), static_cast<int64_t>(x.size()));
+  routine(overY.data(), x.data(), overY.data(), static_cast<int64_t>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(identical(overX[i], whole[i])) << x[i] << " ^ " << y[i] << " in place of x";
+    EXPECT_TRUE(identical(overY[i], whole[i])) << x[i] << " ^ " << y[i] << " in place of y";
   }
 }
 
@@ -217,7 +303,7 @@
   // Special values first, then random usual values and random bits in turn.
   std::vector<double> x = {0.0, -0.0, kInfinity, -kInfinity, kNaN, 5e-324, 1e308, -1e-100, 1, -1}, z(30'003);
   while (x.size() < z.size()) x.push_back(x.size() % 2 ? usual(random) : std::bit_cast<double>(random()));
-  for (const int exponent : {1, 2, 3, 4, 5, 7, 10, 33, kMostWholePower, -1, -2, -3, -kMostWholePower}) {
+  for (const int exponent : kWholeExponents) {
     routine(z.data(), x.data(), exponent, static_cast<int64_t>(x.size()));
     for (size_t i = 0; i < x.size(); ++i) {
       if (identical(z[i], std::pow(x[i], exponent))) continue;
@@ -226,7 +312,28 @@
   }
 }
 
+TEST(VectorPower, ofOneWholeExponentTreatsEachElementAlone) {
+  const WholePowerRoutine routine = wholePowerRoutine();
+  if (routine == nullptr) GTEST_SKIP() << "no such routine on this processor";
+  const std::vector<double> x = mixedPairs(kPowerValues).first;
+  for (const int exponent : kWholeExponents) {
+    SCOPED_TRACE(exponent);
+    checkSplitting("whole power", x.size(), [&](double* z, size_t first, size_t n) {
+      routine(z, x.data() + first, exponent, static_cast<int64_t>(n));
+    });
+    std::vector<double> whole(x.size()), inPlace = x;
+    routine(whole.data(), x.data(), exponent, static_cast<int64_t>(x.size()));
+    routine(inPlace.data(), inPlace.data(), exponent, static_cast<int64_t>(x.size()));
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_TRUE(identical(inPlace[i], whole[i])) << x[i] << " ^ " << exponent << " in place";
+    }
+  }
+}
+
 // ---- Angles
+
+const std::vector<double> kAngleValues = {0.0,    -0.0,    1,      -1,    kInfinity, -kInfinity, kNaN,
+                                          5e-324, -5e-324, 1e-310, 1e308, -1e308,    3};
 
 TEST(VectorAngle, isWithinOneUlp) {
   std::mt19937_64 random(24);
@@ -245,14 +352,23 @@
 }
 
 TEST(VectorAngle, agreesWithTheLibraryOnSpecialValues) {
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> values = {0.0, -0.0, 1, -1, inf, -inf, nan, 5e-324, -5e-324, 1e-310, 1e308, -1e308, 3};
-  for (const double y : values) {
-    for (const double x : values) {
-      const double z = powersOf(angleRoutine(), {y}, {x})[0], plain = std::atan2(y, x);
+  const Pairs pairs = mixedPairs(kAngleValues);
+  const std::vector<double> together = powersOf(angleRoutine(), pairs.first, pairs.second);
+  for (size_t i = 0; i < together.size(); ++i) {
+    const double y = pairs.first[i], x = pairs.second[i], plain = std::atan2(y, x);
+    // Among its neighbours, then alone.
+    for (const double z : {together[i], powersOf(angleRoutine(), {y}, {x})[0]}) {
       EXPECT_TRUE(identical(z, plain) || errorInUlps(z, atan2l(y, x)) <= 1) << y << ", " << x << " is " << z;
     }
   }
+}
+
+TEST(VectorAngle, treatsEachElementAlone) {
+  const AngleRoutine routine = angleRoutine();
+  const Pairs pairs = mixedPairs(kAngleValues);
+  checkSplitting("angle", pairs.first.size(), [&](double* z, size_t first, size_t n) {
+    routine(z, pairs.first.data() + first, pairs.second.data() + first, static_cast<int64_t>(n));
+  });
 }
 
 }  // namespace
